The operations benchmark times only Minimise All and its undo. Hide All runs from the same class with its own exclusion list and saved placements, yet a slowdown there would go unseen. Measure Hide All and its undo over the same 100 windows, on the fake desktop and on a real display, with the call time and, on X11, the settled time. Report its times under hide_ms and hide_settled_ms. The Minimise All benchmarks keep their names, counters and messages. On X11, when either command fails to change or record every window, its undo should run before the benchmark is skipped.

The present benchmarks are written for one command. The fake loop calls MinimiseAll and then RestoreAll(AllCommand::MinimiseAll), and the X11 loop does the same with waits in between. Timings stores vectors named minimise and minimiseSettled and writes the literal counters minimise_ms and minimise_settled_ms. No line in these places calls HideAll, so its cost is not measured on either desktop.

That gap matters because AllWindows offers HideAll beside MinimiseAll, with a separate exclusion list and a separate PlacementSet. On X11 the work is also different: hiding withdraws a window, while minimising iconifies it, and the undo has to map a withdrawn window again. A regression in withdrawing or mapping would probably leave the Minimise All figures unchanged.

I could copy both functions and replace the command in the copies. That would duplicate the fake window setup and the whole X11 sequence of waits and checks, and the two versions would drift apart. I prefer to turn each body into a function that takes the AllCommand, and to keep thin functions that pass the command in. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone who filters on BM_Fake_MinimiseAllAndUndo or compares old output by name should still find exactly that name.

Rig fills the exclusion list of Minimise All only. Hide All reads its own list, so with the present constructor it would run against an empty one and skip the matching work that the benchmark wants to be realistic. I let Rig take the command and fill the list of that command alone. Filling both lists would be simpler to call, but it would put five extra entries in the profile file during the Minimise All runs, and I do not want to alter the conditions of a measurement that already exists.

The counters follow the command. Report builds its first names from a verb, so Minimise All still gives minimise_ms and minimise_settled_ms, and Hide All gives hide_ms and hide_settled_ms. The undo is reported as restore_ms and restore_settled_ms for both, because the benchmark name already tells which undo it is. The settled counters are still written only when their vectors hold values, so the fake runs report none.

The X11 wait needs a condition of its own. AllIconic(true) rejects a window when its visible fact is false or its minimised fact differs from true. WindowFacts defines visible as normal or iconic, so a minimised window has visible true and minimised true, and it passes. A window that Hide All has withdrawn has visible false, and AllIconic(true) returns false on it. With that predicate a perfectly successful Hide All would wait the full 20 seconds and then be reported as a failure.

I therefore add AllHidden, which returns false as soon as a window is visible or does not exist. The exists test is necessary because a vanished window also answers that it is not visible. Suppose the client dies in the middle of a run: every handle then comes back with exists false and visible false. A check on visible alone would accept that as 100 hidden windows and record a settled time for nothing, whereas AllHidden keeps returning false and the run ends with an error.

The wait after the undo needs no second version. AllIconic(false) asks for visible true and minimised false, which a restored window satisfies whether it was minimised or hidden before. While a window is still withdrawn, visible is false and the wait goes on. The check that at least kWindows placements were recorded also carries over, once it looks at the set of the command that ran.

Failure deserves more care than it has now. The X11 loop returns from SkipWithError straight after a failed wait or a short count, and it leaves the windows as the command left them. For minimised windows that is untidy, but they can still be reached from a taskbar. A withdrawn window has no such way back, so a developer who runs this on an ordinary display could lose sight of every open program. It would also spoil the next benchmark, since the X11 benchmarks share one client and its windows.

So both of those failure paths run RestoreAll for the command first and then skip. I apply this to Minimise All too, because the body is shared and a following Hide All run should start from shown windows. The restore on this path is neither timed nor checked, since the run is already lost, and the next run waits up to 10 seconds for AllIconic(false) before it starts. When the undo itself fails I leave the path as it is: RestoreAll has just been tried, and a second call would probably have nothing left to put back.

The error texts are built from the command's name and verb. For Minimise All this gives "Minimise All did not minimise every window" and "Minimise All did not record every window", the same as today, and for Hide All it gives "Hide All did not hide every window" and "Hide All did not record every window". The message goes to SkipWithError as a C string, so the call keeps the argument type that the present calls pass.

What should be pinned down is visible in the output. The two existing benchmark names must still appear with minimise_ms and restore_ms, and the two Hide All benchmarks must appear with hide_ms and restore_ms. On a test desktop both X11 runs should finish their 5 iterations without an error and also carry their settled counters. Without a display, the X11 Hide All benchmark should be skipped in the same way as the Minimise All one. I still have to check on a real window manager that 100 withdrawn windows are mapped again within the 20 seconds allowed.

@@ -1,8 +1,9 @@
-// Minimise All and its undo over 100 windows: on the fake desktop, and, when a display is
-// there (run under scripts/test-desktop), over 100 real windows under the window manager.
+// Minimise All, Hide All and their undo over 100 windows: on the fake desktop, and, when a
+// display is there (run under scripts/test-desktop), over 100 real windows under the window
+// manager.
 //
-// Counters, medians over the iterations in milliseconds:
-//   minimise_ms / restore_ms      the call itself (MinimiseAll with its list load; RestoreAll)
+// Counters, medians over the iterations in milliseconds (hide_... for Hide All):
+//   minimise_ms / restore_ms      the call itself (the command with its list load; RestoreAll)
 //   minimise_settled_ms / restore_settled_ms   until the desktop shows every window changed
 //                                               (X11 only: the window manager acts after us)
 // The windows belong to a copy of this binary started as a client: TESS_OPS_BENCH_CLIENT=N makes
@@ -56,28 +57,44 @@
 
 // ---- A core on a given desktop --------------------------------------------------------------
 
-// With a realistic exclusion list: a few titles and a class, none of them matching.
+// For one command, with a realistic exclusion list: a few titles and a class, none of them
+// matching.
 struct Rig : AllWindowsRig {
-  explicit Rig(WindowSystem& desktop) : AllWindowsRig(desktop) {
+  Rig(WindowSystem& desktop, AllCommand command) : AllWindowsRig(desktop), which(command) {
     for (const char* text : {"Calculator", "Clock", "Volume", "Panel"})
-      all.List(AllCommand::MinimiseAll).Append(text, kKindTitle);
-    all.List(AllCommand::MinimiseAll).Append("Tray", kKindClass);
-  }
+      all.List(which).Append(text, kKindTitle);
+    all.List(which).Append("Tray", kKindClass);
+  }
+  void Run() {
+    if (which == AllCommand::MinimiseAll)
+      all.MinimiseAll();
+    else
+      all.HideAll();
+  }
+  const AllCommand which;
 };
 
+// The command's name and verb, for the messages; the verb also starts its counters' names.
+std::string NameOf(AllCommand which) {
+  return which == AllCommand::MinimiseAll ? "Minimise All" : "Hide All";
+}
+std::string VerbOf(AllCommand which) {
+  return which == AllCommand::MinimiseAll ? "minimise" : "hide";
+}
+
 struct Timings {
-  std::vector<double> minimise, minimiseSettled, restore, restoreSettled;
-  void Report(benchmark::State& state) const {
-    state.counters["minimise_ms"] = Median(minimise);
+  std::vector<double> run, runSettled, restore, restoreSettled;
+  void Report(benchmark::State& state, AllCommand which) const {
+    state.counters[VerbOf(which) + "_ms"] = Median(run);
     state.counters["restore_ms"] = Median(restore);
-    if (!minimiseSettled.empty()) state.counters["minimise_settled_ms"] = Median(minimiseSettled);
+    if (!runSettled.empty()) state.counters[VerbOf(which) + "_settled_ms"] = Median(runSettled);
     if (!restoreSettled.empty()) state.counters["restore_settled_ms"] = Median(restoreSettled);
   }
 };
 
 // ---- The fake desktop -----------------------------------------------------------------------
 
-void BM_Fake_MinimiseAllAndUndo(benchmark::State& state) {
+void FakeRunAndUndo(benchmark::State& state, AllCommand which) {
   FakeDesktop desktop;
   for (int i = 0; i < kWindows; ++i) {
     FakeWindowSpec spec;
@@ -86,19 +103,28 @@
     spec.maximised = i % 4 == 0;
     desktop.AddWindow(spec);
   }
-  Rig rig(desktop);
+  Rig rig(desktop, which);
   Timings t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    rig.all.MinimiseAll();
-    t.minimise.push_back(MsSince(t0));
+    rig.Run();
+    t.run.push_back(MsSince(t0));
     t0 = Clock::now();
-    rig.all.RestoreAll(AllCommand::MinimiseAll);
+    rig.all.RestoreAll(which);
     t.restore.push_back(MsSince(t0));
   }
-  t.Report(state);
+  t.Report(state, which);
+}
+
+void BM_Fake_MinimiseAllAndUndo(benchmark::State& state) {
+  FakeRunAndUndo(state, AllCommand::MinimiseAll);
 }
 BENCHMARK(BM_Fake_MinimiseAllAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_Fake_HideAllAndUndo(benchmark::State& state) {
+  FakeRunAndUndo(state, AllCommand::HideAll);
+}
+BENCHMARK(BM_Fake_HideAllAndUndo)->Unit(benchmark::kMillisecond);
 
 // ---- The X11 desktop ------------------------------------------------------------------------
 
@@ -135,6 +161,13 @@
     return true;
   }
 
+  // Every window withdrawn but still there.
+  bool AllHidden() {
+    for (const WindowFacts& f : ws_->Query(windows_, kVisible))
+      if (!f.exists || f.visible) return false;
+    return true;
+  }
+
   bool WaitFor(std::chrono::seconds timeout, const std::function<bool()>& pred) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -152,7 +185,7 @@
   std::vector<Handle> windows_;
 };
 
-void BM_X11_MinimiseAllAndUndo(benchmark::State& state) {
+void X11RunAndUndo(benchmark::State& state, AllCommand which) {
   X11Desktop* desktop = X11Desktop::Get();
   if (!desktop) return state.SkipWithError("no display: run under scripts/test-desktop");
   if (!desktop->Open(kWindows)) return state.SkipWithError("the windows were not all managed");
@@ -162,29 +195,46 @@
     ws.ShowWindow(desktop->Windows()[i], ShowCommand::ShowMaximized);
   desktop->WaitFor(std::chrono::seconds(10), [&] { return desktop->AllIconic(false); });
 
-  Rig rig(ws);
+  Rig rig(ws, which);
+  auto changed = [&] {
+    return which == AllCommand::MinimiseAll ? desktop->AllIconic(true) : desktop->AllHidden();
+  };
+  // Puts the windows back before skipping: a hidden one has no taskbar entry to return by.
+  auto giveUp = [&](const std::string& why) {
+    rig.all.RestoreAll(which);
+    state.SkipWithError(why.c_str());
+  };
   Timings t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    rig.all.MinimiseAll();
-    t.minimise.push_back(MsSince(t0));
-    if (!desktop->WaitFor(std::chrono::seconds(20), [&] { return desktop->AllIconic(true); }))
-      return state.SkipWithError("Minimise All did not minimise every window");
-    t.minimiseSettled.push_back(MsSince(t0));
+    rig.Run();
+    t.run.push_back(MsSince(t0));
+    if (!desktop->WaitFor(std::chrono::seconds(20), changed))
+      return giveUp(NameOf(which) + " did not " + VerbOf(which) + " every window");
+    t.runSettled.push_back(MsSince(t0));
     // The window manager's own check window (Openbox: titled, override-redirect) is listed too.
-    if (rig.all.Set(AllCommand::MinimiseAll).Count() < kWindows)
-      return state.SkipWithError("Minimise All did not record every window");
+    if (rig.all.Set(which).Count() < kWindows)
+      return giveUp(NameOf(which) + " did not record every window");
 
     t0 = Clock::now();
-    rig.all.RestoreAll(AllCommand::MinimiseAll);
+    rig.all.RestoreAll(which);
     t.restore.push_back(MsSince(t0));
     if (!desktop->WaitFor(std::chrono::seconds(20), [&] { return desktop->AllIconic(false); }))
       return state.SkipWithError("the undo did not restore every window");
     t.restoreSettled.push_back(MsSince(t0));
   }
-  t.Report(state);
+  t.Report(state, which);
+}
+
+void BM_X11_MinimiseAllAndUndo(benchmark::State& state) {
+  X11RunAndUndo(state, AllCommand::MinimiseAll);
 }
 BENCHMARK(BM_X11_MinimiseAllAndUndo)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_X11_HideAllAndUndo(benchmark::State& state) {
+  X11RunAndUndo(state, AllCommand::HideAll);
+}
+BENCHMARK(BM_X11_HideAllAndUndo)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess::bench
